Paragraphs in right-to-left scripts such as Hebrew or Arabic are written without any reading direction, so word processors lay them out left to right and misplace punctuation and mixed-in Latin words. The RTF should declare right-to-left paragraphs as such, leaving other paragraphs' output as it is.

At the start of a paragraph the writer emits `\pard` and then whatever `alignmentWord` returns for the run. `\pard` resets the paragraph to its defaults, and the default direction in RTF is left to right. For a paragraph holding "שלום!" with Natural alignment, the paragraph words are just `\pard`, so a word processor treats the exclamation mark as trailing left-to-right text and puts it on the wrong side. With the direction declared, the same paragraph starts with `\pard\rtlpar`. An English "Hello!" still starts with plain `\pard`, because the reset already gives it the right direction.

The direction has to come from the paragraph's text, since `TextAttributes` has no field for it. `QString::isRightToLeft` decides by the first character with a strong direction, which suits a paragraph's base direction. Asking it about the current run alone would be wrong: if a bold "7. " is one run and the Hebrew words are the next, the first run has no strong character and would count as left to right. I therefore look at the whole paragraph in `text.string()`, and keep a running position that grows by the length of each piece written.

Deriving `\qr` from the direction is another possibility, but `TextAlignment` documents Natural as writing no alignment of its own, and an added `\qr` would probably come back as an explicit Right. `\rtlpar` leaves the alignment words alone, so a centred Hebrew paragraph starts with `\pard\rtlpar\qc`. Styled text is also archived as its RTF, so it still has to be checked that `RTFReader` skips a control word it does not know, as RTF readers are meant to.

Tests should pin down a Hebrew paragraph, a paragraph whose first run holds only digits and punctuation before a Hebrew run, and a Hebrew paragraph followed by an English one, where only the first carries `\rtlpar`. An empty paragraph has no strong character and keeps plain `\pard`. A round trip of Hebrew text through the reader should still compare equal.

@@ -34,6 +34,14 @@
         break;
     }
     return "";
+}
+
+// Whether the paragraph that begins at start reads right to left. Its first character with a
+// strong direction decides; digits, spaces and punctuation before that one do not.
+bool isRightToLeftParagraph(const QString &text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(u'\n', start);
+    return text.mid(start, end < 0 ? -1 : end - start).isRightToLeft();
 }
 
 // Font names end at ';' in the font table and cannot hold one.
@@ -109,6 +117,10 @@
                QByteArray::number(channel(c.blueComponent())) + ';';
     out += "}\n";
 
+    // A paragraph can span runs, so its direction is looked up in the whole text; position counts
+    // the characters already written.
+    const QString whole = text.string();
+    qsizetype position = 0;
     bool paragraphStart = true;
     std::optional<TextAttributes> current;
     for (const TextRun &run : text.runs()) {
@@ -119,6 +131,9 @@
             // the same paragraph do not change it.
             if (paragraphStart) {
                 words += "\\pard";
+                // \pard has reset the direction to left to right, so only the other one is named.
+                if (isRightToLeftParagraph(whole, position))
+                    words += "\\rtlpar";
                 words += alignmentWord(a.alignment);
                 paragraphStart = false;
             }
@@ -146,6 +161,7 @@
             end = end < 0 ? run.text.size() : end + 1;
             appendEscaped(out, run.text.mid(i, end - i));
             paragraphStart = run.text.at(end - 1) == u'\n';
+            position += end - i;
             i = end - 1;
         }
     }
